The closing summary of the log benchmarks sets append and export times against their floors. It leaves readers to work out by hand what a channel's sort index and keyset paging save. Print both comparisons there too, so a lost advantage is easy to notice.

RatioReporter prints its summary in Finalize, and each of its lines goes through the ratio lambda. The comparisons made there are append against a bare insert, and CSV export against fwrite of the same bytes. The benchmarks for a sort without an index and for a deep page by offset or by keyset also come in pairs, but no summary line joins them. Their times probably appear only as separate rows in the ordinary console output, where the reader has to divide one by the other.

I don't want to push these pairs through ratio, because it always prints "at most" with a bound. That wording fits a cost the log must keep low. A saving points the other way, and nothing in the code states how large it has to be, so any bound I passed would be invented. A second small lambda, saving, takes the slow way and the quick way and prints the slow time divided by the quick time, without a limit. It keeps the same 52-column label, so the figures line up with the existing ones.

Suppose FloorSortWithoutIndex takes 300 ms and OpenAndShowFirstScreen/0 takes 2.5 ms. Today the summary has no line for them; with saving it ends in "120.0x the time". If DeepPage/keyset:0 takes 80 ms and DeepPage/keyset:1 takes 0.5 ms, that line reads "160.0x the time". The first-screen figure probably also includes opening and counting the log, so the index's own advantage is understated there. I say so in a comment so that nobody reads the number as the pure sort.

A filtered run may leave out one half of a pair, so saving checks that both names are in Times_, just as ratio does, and prints nothing otherwise. The names have to match the keys exactly, including the "keyset:" argument name, because a misspelt key would silently drop its line. The thing to check is therefore that a full run shows both new lines after the export ratio, and that the existing lines keep their text and bounds. The class comment speaks only of floors, so it has to mention the savings as well.

@@ -376,7 +376,8 @@
 }
 BENCHMARK(MemoryOverAnEmptyLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// Prints each figure over its floor once all have run.
+/// Prints, once all have run, the figures over their floors and what the channel index and
+/// keyset paging save.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -394,6 +395,11 @@
             if (Times_.contains(measured) && Times_.contains(floor))
                 std::printf("%-52s %6.2fx (at most %.0fx)\n", what, Times_[measured] / Times_[floor], most);
         };
+        // The slow way over the quick one: a gain to look at, so without a bound.
+        const auto saving = [this](const char *what, const std::string &slow, const std::string &quick) {
+            if (Times_.contains(slow) && Times_.contains(quick))
+                std::printf("%-52s %6.1fx the time\n", what, Times_[slow] / Times_[quick]);
+        };
         ratio("append one frame durably / bare SQLite insert", "AppendOneFrameDurably/indexed_channels:0",
               "FloorBareSqliteInsert", 2);
         ratio("the same, with one channel's sort index", "AppendOneFrameDurably/indexed_channels:1",
@@ -401,6 +407,10 @@
         ratio("append one frame durably / bare insert, log's indexes", "AppendOneFrameDurably/indexed_channels:0",
               "FloorBareInsertIntoTheLogsTable", 2);
         ratio("export CSV / fwrite of the same bytes", "ExportCsv", "FloorFwriteSameBytes", 2);
+        // The first screen also opens and counts the log, so the index alone saves more than this.
+        saving("sort of every row / first screen by channel index", "FloorSortWithoutIndex",
+               "OpenAndShowFirstScreen/0");
+        saving("deep page by offset / by keyset", "DeepPage/keyset:0", "DeepPage/keyset:1");
     }
 
 private:
